The wait for a refused job's filter to end is needlessly expensive. Every tenth of a second it reads the scheduler's debug log again from the first line, including everything logged while the scheduler started and the printer was installed, before the job existed. The cost of each look therefore grows with the log for as long as the wait lasts. The wait should look only at what is logged from shortly before the job is submitted, and should not go over completed lines again. It must still notice the filter's end as promptly as today, within the same time limit, and cope with the scheduler starting a fresh log.

WaitForTheFilterToEnd polls for up to 90 seconds. On each round it opens log/error_log, starts at the first byte and runs every line through the search for "rastertomervakfax)". Nothing is remembered between rounds, so a line that did not match is fetched and searched again in every later round. The private scheduler runs with LogLevel debug, so this file is probably long before any job arrives, and the filter's own work adds to it while the test is waiting.

There are two separate wastes here. One is the repetition from round to round. The other is the part of the log that can never hold the answer: the scheduler's start and the installer's run are logged before the job is submitted, so no line about the end of this job's filter can be among them. Remembering a position in the file removes both, provided the first position is taken before lp runs.

I put that position in a small class, LogTail, which notes the end of the log when it is made and hands out the lines added since through NewLines. The test creates it after the printer is installed and before secret.ps is written, and passes it to WaitForTheFilterToEnd in place of the PrivateCupsd. The position has to be taken by the test, because the wait itself starts only after lp has returned. By then a quick filter may already have ended, and a mark taken at that point would skip the very line the wait is for.

A simpler idea is to keep one std::ifstream open across the rounds and clear its end-of-file state each time. I decide against it because the scheduler probably sets a full log aside and starts another under the same name, and an open stream would go on following the old file. The present loop opens the log by name each round and so finds the new one. LogTail does the same, and when the file is shorter than the position already reached it starts again from 0. If the file cannot be opened for a moment, the position stays as it is and the next round tries again. A new log that outgrows the old position between two rounds would escape this check, but with rounds a tenth of a second apart I accept that.

The other case that needs care is a line the scheduler has only half written. At the end of the file std::getline returns such a fragment and sets eofbit. The present code copes because it rereads everything. NewLines returns the fragment too, so a match in it counts at once as it does today, but the position moves on only when the newline has been consumed. The next call then returns that line again, complete.

Take a log that holds 3,000 lines when the mark is taken and gains 40 lines before each of ten rounds. Under the present loop the first round goes through 3,040 lines and the tenth through 3,400, which makes 32,200 in all. With LogTail each round goes through 40 lines, 400 in all. For the fragment, suppose a round finds "PID 71 (rastertomerv" at the end of the file. Neither version matches it, and in the next round both see the whole line, the new one because its position still points at the "P".

The condition that recognises the end of the filter stays as it is, and so do the 90-second deadline and the message "the job's filter never ran". NewLines collects the new lines in a vector instead of searching as it reads. That costs a little memory per round, but it keeps the class ignorant of what the wait is looking for.

The refused-job test itself exercises the new reading: if the mark were taken too late or the position ran ahead, the wait would run out and the assertion would fail. I add no separate case for a replaced log, since forcing one would need a scheduler setting that belongs to PrivateCupsd.

@@ -43,6 +43,39 @@
   }
   return files;
 }
+
+// What the scheduler logs from the moment this is made. A finished line is read once: each call
+// takes up the log where the one before left it.
+class LogTail {
+public:
+  explicit LogTail(const PrivateCupsd& cupsd) : path_(cupsd.Folder() / "log/error_log") {
+    std::ifstream log(path_, std::ios::ate);
+    if (log) {
+      read_ = log.tellg();
+    }
+  }
+  // The lines added since the last call. A last line still being written is among them, and
+  // comes again with the next call.
+  std::vector<std::string> NewLines() {
+    std::vector<std::string> lines;
+    std::ifstream log(path_, std::ios::ate);
+    if (log && log.tellg() < read_) {
+      read_ = 0; // a new log in the place of the one read so far
+    }
+    log.seekg(read_);
+    for (std::string line; std::getline(log, line);) {
+      if (!log.eof()) {
+        read_ += static_cast<std::streamoff>(line.size()) + 1;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+private:
+  fs::path path_;
+  std::streamoff read_ = 0; // the end of the last finished line read
+};
 
 int CoreDocumentPages(const fs::path& file, std::string& name) {
   vkx_test::Record r(226, 0);
@@ -192,11 +225,11 @@
 }
 
 // Waits (bounded) until the scheduler's log says the fax filter of a job has ended, however.
-bool WaitForTheFilterToEnd(const PrivateCupsd& cupsd) {
+// `log` must have been made before the job was submitted.
+bool WaitForTheFilterToEnd(LogTail& log) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream log(cupsd.Folder() / "log/error_log");
-    for (std::string line; std::getline(log, line);) {
+    for (const std::string& line : log.NewLines()) {
       if (line.find("rastertomervakfax)") != std::string::npos &&
           (line.find("exited") != std::string::npos || line.find("stopped") != std::string::npos ||
            line.find("crashed") != std::string::npos ||
@@ -221,13 +254,14 @@
   for (int i = 1; i <= 4; ++i) {
     ps += "72 400 moveto (Secret page " + std::to_string(i) + ") show showpage\n";
   }
+  LogTail log(cupsd); // before the job, so that nothing logged about it is missed
   const fs::path doc = cupsd.Shared("secret.ps");
   std::ofstream(doc) << ps;
   fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                            fs::perms::group_read);
   r = RunProgram({"lp", "-U", "someone-else", "-d", kPrinter, "-t", "secret", doc.string()}, env);
   ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
-  ASSERT_TRUE(WaitForTheFilterToEnd(cupsd)) << "the job's filter never ran";
+  ASSERT_TRUE(WaitForTheFilterToEnd(log)) << "the job's filter never ran";
   std::vector<fs::path> left;
   for (const fs::path& f : vkx_test::FilesBelow(cupsd.Folder() / "tmp")) {
     if (f.filename().string().rfind("mervakfax-", 0) == 0) {
